The case rightsDecideTheButtons cannot be trusted. It logs in holding the status right on the reminder's menu entry too, although the other cases are set up so that no reminder appears at login. It also checks only that the insert, delete and edit buttons are off, without making sure the list holds a row or that full rights turn them on. Please make it show that the rights decide.

Before each case, init calls MasterDatabase::LoginWith with all rights, empties TUser.Akses[24] so that no reminder opens, and then calls SetLogin(true). rightsDecideTheButtons logs in a second time, with THakSet{haStatus}. LoginWith clears the session record and gives the same rights to every menu entry, so entry 24 gets haStatus back. The case then calls SetLogin(true) without emptying that entry again. SetLogin may open the reminder after a login, so this case can start with a window that init deliberately keeps away.

The second weakness is in what the case proves. It opens TfrmDataMerk and expects _Insert, _Delete and _Edit to be disabled, but it puts no brand in the table first. On an empty list there is nothing to change or delete, so _Delete and _Edit are probably off whatever the rights are. Nor is there a counterpart with full rights, so a window that never enabled its buttons would pass as well. The pointer returned by open is also used without a check, although open can return null, and that would crash the run instead of failing the case.

For the login, I could repeat the Akses[24] line inside the case, but the omission arose precisely because the login sequence is written out twice. A small login helper that takes the rights, empties entry 24 and calls SetLogin(true) keeps those steps together, and init can use it too. For the buttons, I could open the window twice within one case, but a window that is still open would be brought forward rather than created anew, and it might keep the rights it was created with. Two data rows avoid this, because cleanup closes the children between them and each row opens its own window.

With the status right alone, TUser.Akses[24] holds haStatus at SetLogin(true) today; with the helper it is an empty set, while the other entries still hold haStatus. In the "status only" row the three buttons must be disabled, as they are now, but with brand 71 in the list. In the "all rights" row the same list must show all three enabled. A window that left _Edit disabled for everyone passes today and would fail in that second row.

The fixture brand gets a fixed key, and because the case runs once per row, it is deleted before it is inserted; otherwise a row left by a failed run would collide with the new one. It is deleted again at the end so that later cases do not meet it. The case also asserts that the list is not empty before it looks at the buttons, so a fixture that fails to appear is reported as such. I take the key column to be idmerk, the name that TDataMerk uses for it.

@@ -102,6 +102,14 @@
         return w;
     }
 
+    // Logs in with the given rights on every menu entry except the reminder's.
+    void login(THakSet rights)
+    {
+        MasterDatabase::LoginWith(rights);
+        TUser.Akses[24] = THakSet{}; // no reminder at login
+        m_main->SetLogin(true);
+    }
+
     void closeChildren()
     {
         m_main->mdiArea()->closeAllSubWindows();
@@ -142,9 +150,7 @@
     void init()
     {
         // Rights are reset before each case because some cases log in with fewer.
-        MasterDatabase::LoginWith(MasterDatabase::AllRights());
-        TUser.Akses[24] = THakSet{}; // no reminder at login
-        m_main->SetLogin(true);
+        login(MasterDatabase::AllRights());
     }
     void cleanup() { closeChildren(); }
 
@@ -444,15 +450,30 @@
             QCOMPARE(scalar("select count(*) from " + w->qryDaftar->updateTable()).toInt(), before);
     }
 
+    void rightsDecideTheButtons_data()
+    {
+        QTest::addColumn<bool>("full"); // all rights, or the status right alone
+
+        QTest::newRow("all rights") << true;
+        QTest::newRow("status only") << false;
+    }
     void rightsDecideTheButtons()
     {
-        // Only the status right: the window still opens, but insert, delete and edit are disabled.
-        MasterDatabase::LoginWith(THakSet{haStatus});
-        m_main->SetLogin(true);
+        QFETCH(bool, full);
+        // The list needs a row: without one there is nothing to change or delete, whatever the
+        // rights are.
+        ExecSQL("DELETE FROM merk WHERE idmerk=71");
+        ExecSQL("INSERT INTO merk (idmerk, merk) VALUES (71, 'Merk Hak')");
+        login(full ? MasterDatabase::AllRights() : THakSet{haStatus});
+        // With only the status right the window still opens, but insert, delete and edit are
+        // disabled.
         TfrmMasterTable* w = open("TfrmDataMerk");
-        QVERIFY(!w->_Insert->isEnabled());
-        QVERIFY(!w->_Delete->isEnabled());
-        QVERIFY(!w->_Edit->isEnabled());
+        QVERIFY(w);
+        QVERIFY(!w->qryDaftar->isEmpty());
+        QCOMPARE(w->_Insert->isEnabled(), full);
+        QCOMPARE(w->_Delete->isEnabled(), full);
+        QCOMPARE(w->_Edit->isEnabled(), full);
+        ExecSQL("DELETE FROM merk WHERE idmerk=71");
     }
 
     // --- bad input: refused as typed, or reported in Indonesian with nothing stored ---------
